When a search on the Prompts tab matches no name, or the library has no prompts yet, the tab shows a grid without rows and says nothing about why. Show a short muted "No prompts found" message there, so that an empty result doesn't look like a drawing fault.

`render_section` places the result of `prompts_grid` straight under the row with the search field, whatever the store holds. If `rows` is empty, nothing in that chain tells the user so. The store's rows are recomputed when the list or the search text changes, so an empty `rows` covers both an empty library and a search without a match. One wording, "No prompts found", is true in both cases, so I don't need to inspect the search text.

I want to keep drawing the grid and lay the message over its middle. Swapping the grid for a message would be shorter, but the grid's element would then vanish while the user types a search that matches nothing, and any state kept under its id, probably including resized column widths, could be lost. A message placed above the grid would push it down and let it jump back at the next match. An absolutely positioned child of a relative container avoids both. The text uses the muted colour and the 14 px size that the tab's description line already has.

Take a library whose one prompt is named "Review". With the search text "rev" the store has one row, `is_empty` is false, and the helper returns the grid element untouched, so the layout is the same as today. With "zzz" the store has no rows: today the grid is drawn with nothing to explain it, while the new code draws the same grid with "No prompts found" centred over it. Clearing the search brings the row back and the message goes away with the next redraw.

The message has no listeners, so it should not take clicks meant for the grid's header, but that is worth checking by resizing a column while the message is up. A test should pin down that the `PromptsEmpty` selector is present for an empty list and for a search without a match, and absent as soon as one row is shown. The text is a constant beside the helper, because `PromptsSectionTexts` is declared in the header and this need stays local to the drawing code.

@@ -414,6 +414,33 @@
     return rizu::div().w(rizu::Length(rizu::rems(12))).child(std::move(field).into_any_element()).into_any_element();
 }
 
+// Shown when the grid has no rows, whether the library is empty or the search matches no name.
+constexpr std::string_view no_prompts_text = "No prompts found";
+
+// Lays the note over the middle of a grid without rows. The grid itself is drawn either way, so
+// it does not come and go while the user types a search.
+rizu::AnyElement grid_with_note(rizu::AnyElement grid, bool is_empty, const SettingsColors& c)
+{
+    if (!is_empty)
+        return grid;
+    return rizu::div()
+        .relative()
+        .flex_none()
+        .w_full()
+        .child(std::move(grid))
+        .child(settings_text_font(rizu::div())
+                   .debug_selector("PromptsEmpty")
+                   .absolute()
+                   .inset_0()
+                   .flex()
+                   .items_center()
+                   .justify_center()
+                   .text_size(rizu::AbsoluteLength(px(14)))
+                   .text_color(c.muted)
+                   .child(text_of(no_prompts_text)))
+        .into_any_element();
+}
+
 // Draws one frame of the tab: fetch the lasting renderer, stop early if it has no store, then
 // build the heading, the controls and the grid around that store.
 rizu::AnyElement render_section(const Entity<AppState>& app_state, const Entity<xtoaster::Toaster>& toaster,
@@ -462,7 +489,8 @@
                               .w_full()
                               .child(std::move(new_prompt_root).into_any_element())
                               .child(search_field(renderer)))
-                   .child(prompts_grid(*r.prompt_store_entity, state.prompts, toaster)))
+                   .child(grid_with_note(prompts_grid(*r.prompt_store_entity, state.prompts, toaster),
+                                         r.prompt_store_entity->read(app).rows.empty(), c)))
         .into_any_element();
 }
 
